Changing only the letter case of a component's name, say "Button1" to "BUTTON1", sets the owning form's published field for it to null. The component is still there, still has that name as far as the model is concerned, and FindComponent still returns it. Such a rename should leave the field alone as long as the new spelling still leads to it. A rename that fails, because the name is refused or memory runs out, should also leave the component's name, the lookup by name and the published fields as they were. Other renames keep working as they do today.

SetName treats every rename alike. Once the name has passed its checks, it calls ClearOwnerReference, which asks each owner up the chain for the field of the old name and sets that field to null if it holds this component. It then drops the old entry from names_, swaps the string and puts a new entry in. Nothing in that sequence asks whether the new name is the same name in another spelling.

Elsewhere in the model it is the same name. FindComponent looks up FoldCase of its argument, and the check for a taken name compares folded keys too, so "Button1" and "BUTTON1" count as one name within an owner. As far as I know, published fields are also matched without regard to ASCII case. A rename in letter case only therefore changes nothing about which component the name means, yet the form loses its pointer.

Take a form with a published field Button1 that holds the component. Today SetName(u"BUTTON1") computes a key equal to the old one, finds the component itself in the index and raises nothing. ClearOwnerReference then gets the slot for "Button1", sees this component in it and writes null. Afterwards FindComponent(u"button1") returns the component, while the form's field is null.

The second weakness lies in the order of the steps. The field is cleared and the old index entry is gone before std::exchange copies the new name and before names_[key] allocates its node. If renaming "Edit1" to "Edit2" runs out of memory at that last insertion, the component already bears "Edit2", but the index knows neither "Edit1" nor "Edit2", and the field is already null. The caller gets an exception and a half-renamed component.

Both problems call for the same shape, which is to work out everything first and only then change anything. SetName will compute the old and the new key, copy the new spelling and collect the fields that must be cleared. Its last step that can fail is claiming the new key in the owner's index. After that come only pointer writes, an erase by a key already computed and a string move, none of which allocates.

For the field, the tempting test is simply whether the two keys are equal. I don't trust that alone, because the two comparisons differ in reach: FoldCase folds Unicode letters, while the model's identifiers are compared by ASCII case only. A rename from "É1" to "é1" has equal keys, but a field lookup under the new spelling may well miss the slot that the old one found. If I kept that field, the destructor, which looks fields up by the current name, would not clear it.

So SetName asks the owners a second time. It gathers the slots that hold this component under the old name and, when the keys are equal, removes from that list each slot that the new spelling also reaches. Whatever remains is set to null. With "Button1" and "BUTTON1" the list starts with one slot and ends empty, so the field survives. With "Button1" and "Save1" the keys differ, the slot stays in the list and is cleared as it is now.

I ask under the new name only when the keys are equal, and that is deliberate. FieldAddress is virtual, and the form keeps entries in fields_ under FoldCase(name), created from what FindComponent returns at that moment. Asking for a quite different name before the index knows it could probably leave an entry holding null. With equal keys the question lands on the entry the old name already used.

The walk up the owners is then needed three times: once in ClearOwnerReference and twice in SetName. I'll move it into a function template that visits each matching field, keeping the existing rules that an empty name has no field and that an owner being destroyed is skipped. A function returning a vector would be simpler to read, but ClearOwnerReference also runs from the destructor, and I don't want an allocation there merely to write null. The visitor lets the destructor clear in place while SetName collects.

The index gets a similar treatment. Insertion, removal, lookup and rename each pair the blank-name test with FoldCase on their own, and SetName now has to compare the two results. One function that yields the key, empty for a blank name, gives these four places the same notion of a name. Claiming and dropping a key become small helpers that work on the map, since the header stays as it is and the class gets no new members.

Claiming uses emplace and reads its result, so the check for a taken name and the insertion are one step. If the key belongs to another component, the same EComponentError is thrown and the map is untouched; if allocation fails, emplace leaves the map as it was. When the keys are equal there is nothing to claim, because the entry is already this component's. For a moment the index holds the old and the new key together, but nothing is called in between that would look at it.

The order of the visible checks stays the same: an equal name returns at once, then an invalid name is refused, then a taken one. Going from a name to a blank one claims nothing and drops the old key, while going from blank to a name does the reverse. A component without an owner has no index to update and no owners to ask, so only its string and the model epoch change.

Watches are still told last and still hear of a rename in letter case, because Name() does return something new and a client that shows names has to follow it. An exception thrown by a watch comes after the rename is complete, so it cannot undo it, and the comment on SetName should say so. ModelChanged still runs for each name that actually changes.

Tests should pin down the field after "Button1" becomes "BUTTON1", together with FindComponent under either spelling and the OwnedRenamed call. They should also check that a rename to "Save1" empties the field, that destroying the component after a change of case still empties it, and that a rename refused because the name is taken leaves Name(), the lookup and the field alone. The out-of-memory path needs an allocator that fails on demand, so I would cover it only if the test setup already offers one.

@@ -1,7 +1,10 @@
 // Components: ownership (ordered owned list, freeing), names unique within an owner
-// regardless of letter case, and the component state.
+// regardless of letter case, the owners' published fields that follow those names, and the
+// component state.
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "CodePoints.h"
 #include "Identifiers.h"
@@ -46,6 +49,43 @@
   throw EComponentError(u"A component named " + name + u" already exists");
 }
 
+// What an owner's index holds a name under: two names with the same key are the same name.
+// Empty for a blank name, which is never in the index.
+UnicodeString NameKey(const UnicodeString& name) {
+  return IsBlankName(name) ? UnicodeString() : FoldCase(name);
+}
+
+using TNameIndex = std::unordered_map<UnicodeString, TComponent*>;
+
+// Enters the component under the key of its name, or throws and leaves the index as it was.
+void ClaimName(TNameIndex& names, const UnicodeString& key, const UnicodeString& name,
+               TComponent& component) {
+  if (key.empty()) return;
+  if (!names.emplace(key, &component).second) NameTaken(name);
+}
+
+// Takes the key out of the index, if the entry is the component's.
+void DropName(TNameIndex& names, const UnicodeString& key, const TComponent& component) {
+  auto it = names.find(key);
+  if (it != names.end() && it->second == &component) names.erase(it);
+}
+
+// Calls visit(field) for each published field of that name that refers to the component.
+// A component nested in a non-visual one (a menu item) may have its field in the form that
+// owns that one, so every owner up the chain is asked; one being destroyed is left alone.
+// Allocates nothing itself: the destructor comes here too.
+template <class F>
+void ForEachField(TComponent& component, const UnicodeString& name, F&& visit) {
+  if (name.empty()) return;
+  for (TComponent* owner = component.Owner(); owner != nullptr; owner = owner->Owner()) {
+    if (owner->ComponentState().Contains(TComponentStateItem::csDestroying)) continue;
+    if (void* address = owner->FieldAddress(name)) {
+      auto*& field = *static_cast<TComponent**>(address);
+      if (field == &component) visit(field);
+    }
+  }
+}
+
 }  // namespace
 
 void TPersistent::DefineProperties(TFiler&) {}
@@ -94,10 +134,7 @@
 }
 
 void TComponent::InsertComponent(TComponent* child) {
-  if (!IsBlankName(child->name_)) {
-    auto [it, inserted] = names_.emplace(FoldCase(child->name_), child);
-    if (!inserted) NameTaken(child->name_);
-  }
+  ClaimName(names_, NameKey(child->name_), child->name_, *child);
   components_.push_back(child);
   child->owner_ = this;
   ownedTotal_ += child->ComponentCount();
@@ -141,22 +178,11 @@
 }
 
 void TComponent::ForgetName(const TComponent& child) {
-  if (IsBlankName(child.name_)) return;
-  auto it = names_.find(FoldCase(child.name_));
-  if (it != names_.end() && it->second == &child) names_.erase(it);
-}
-
-// A component nested in a non-visual one (a menu item) may have its field in the form that
-// owns that one, so every owner up the chain is asked; one being destroyed is left alone.
+  DropName(names_, NameKey(child.name_), child);
+}
+
 void TComponent::ClearOwnerReference() {
-  if (name_.empty()) return;
-  for (TComponent* owner = owner_; owner != nullptr; owner = owner->owner_) {
-    if (owner->state_.Contains(TComponentStateItem::csDestroying)) continue;
-    if (void* slot = owner->FieldAddress(name_)) {
-      auto*& ref = *static_cast<TComponent**>(slot);
-      if (ref == this) ref = nullptr;
-    }
-  }
+  ForEachField(*this, name_, [](TComponent*& field) { field = nullptr; });
 }
 
 const TClassInfo& TNestingComponent::StaticClassInfo() {
@@ -169,21 +195,33 @@
   return info;
 }
 
+// Everything that can fail (a refused name, memory running out) comes before the first
+// change, so a rename that fails leaves the name, the owner's index and the published fields
+// as they were. The watches are told last, of a rename that is complete.
 void TComponent::SetName(const UnicodeString& name) {
   if (name == name_) return;
-  const bool blank = IsBlankName(name);
-  if (!blank && !IsValidName(name)) NotAName(name);
-  const UnicodeString key = blank ? UnicodeString() : FoldCase(name);
-  if (owner_ != nullptr && !blank) {
-    auto it = owner_->names_.find(key);
-    if (it != owner_->names_.end() && it->second != this) NameTaken(name);
-  }
-  ClearOwnerReference();
-  if (owner_ != nullptr) owner_->ForgetName(*this);
-  UnicodeString old = std::exchange(name_, name);
+  if (!IsBlankName(name) && !IsValidName(name)) NotAName(name);
+  const UnicodeString oldKey = NameKey(name_);
+  const UnicodeString newKey = NameKey(name);
+  const bool sameKey = newKey == oldKey;
+  UnicodeString spelling = name;
+
+  // The fields to clear: those of the old name, but not one that the same name in another
+  // letter case still leads to. The owners are asked, as a field's name may be compared
+  // more strictly than the keys are: a field kept here must be found again by the destructor.
+  std::vector<TComponent**> stale;
+  ForEachField(*this, name_, [&](TComponent*& field) { stale.push_back(&field); });
+  if (sameKey)
+    ForEachField(*this, name, [&](TComponent*& field) { std::erase(stale, &field); });
+
+  // The last step that can fail; under the same key the entry is this component's already.
+  if (owner_ != nullptr && !sameKey) ClaimName(owner_->names_, newKey, name, *this);
+
+  for (TComponent** field : stale) *field = nullptr;
+  if (owner_ != nullptr && !sameKey) DropName(owner_->names_, oldKey, *this);
+  const UnicodeString old = std::exchange(name_, std::move(spelling));
   ModelChanged();
   if (owner_ == nullptr) return;
-  if (!blank) owner_->names_[key] = this;
   owner_->TellWatches([&](TOwnedWatch& w, int depth) { w.OwnedRenamed(*owner_, *this, old, depth); });
 }
 
@@ -198,8 +236,9 @@
 void TComponent::Loaded() {}
 
 TComponent* TComponent::FindComponent(const UnicodeString& name) const {
-  if (IsBlankName(name)) return nullptr;
-  auto it = names_.find(FoldCase(name));
+  const UnicodeString key = NameKey(name);
+  if (key.empty()) return nullptr;
+  auto it = names_.find(key);
   return it == names_.end() ? nullptr : it->second;
 }
 
